The questions about moving the drawing are answered some time after they are asked, and a late "yes" is applied without checking that it still fits. If another drawing has been loaded, or the coordinate system or shift has changed, the old offset lands on the wrong thing. A "yes" that no longer fits should move nothing, and the log should tell the user why. The background check should likewise drop a result or failure that belongs to a drawing no longer shown, including when the same file has been read again, so that no warning is recorded against the wrong file.

Two questions can move the drawing: the one after two picked points that lie far apart, and the one in `_auto_aligned` that offers an estimated offset. Both go through `m_app.ask`, which returns at once and runs its callback when the box closes. Between asking and answering, the window keeps handling events, so what the question was about can change in the meantime.

The present callbacks hardly allow for that. The calibration callback only tests `yes`, and the one in `_auto_aligned` tests `yes` and whether the object still exists. Both then read the current shift and add their offset to it. The comments even describe this as intended: the correction adds to whatever shift is set by then. That is only right if the offset still describes the drawing on the map under the placement it was measured with.

Take two picks that differ by 450 units east in a plane-grid drawing, far enough apart for the question. If a different drawing finishes loading while the box is open and the user then answers yes, the present code gives the new drawing an extra 450 units and logs success. With the check in place the new drawing keeps its own shift, and the log says that the drawing was replaced or read again while the question was waiting.

The second case needs no new drawing. Suppose the shift is (0, 0) and both a background check and a requested alignment estimate an offset of 1500 units east, so that two questions are probably open together. Two yes answers give 1500 and then 3000 today, although each estimate was meant to be the whole correction. Under the new lines the second answer finds a placement with `dx` 1500 where the question was asked with 0, so the shift stays at 1500 and a warning explains it.

So each question has to remember what it was asked about. `Asked` holds the drawing and a `Placement`, taken when `ask` is called, and `answer_applies` compares both with what the window shows when the answer comes. `Placement` already covers the code, meridian, axis order and shift, which is exactly what an offset depends on, so I see no reason to invent a second comparison.

For the drawing I compare the loaded features rather than the path. Reading the same file again gives a new drawing under an unchanged path, and a path comparison would accept an offset measured on the old contents. The window's load counter, `generation()`, is the other candidate, but it counts loads started and cancelled. A question asked while a load is already running would see the same number after that load completes, while a cancelled load would invalidate an answer that is still good. The identity of the feature list changes when the drawing itself is replaced.

I keep that identity as a `weak_type` rather than a `FeatureList`. A box left open should not hold a large replaced drawing in memory, and a queued post should not become the last owner that frees it on the window thread. `lock()` gives an empty pointer once the old features are gone, which does not equal the features of a loaded drawing. Because the control block survives, a new list at a reused address cannot be mistaken for the old one.

A rejected answer must not be silent. The user has just pressed yes and would otherwise assume that the drawing has moved. `answer_applies` therefore logs a "warn" line that names the cause, either the drawing or the coordinate system and shift, and suggests aligning again if it is still needed. I pass `record` as false because nothing has failed; this is an ordinary change of mind, and it does not belong in the error log. An answer of no still returns before any of this and logs nothing.

The background check has the same weakness in its posts. The failure post calls `bg_finished` and then logs its warning, whichever drawing is shown by then. `App::log` also records warnings in the error log with the open file as context, so a failed download for an earlier drawing can be recorded against the current one. The result post hands over `path`, which is no help when the same file has been read again. Both now compare the drawing first and leave quietly if it has been replaced.

The order inside those posts matters. `bg_finished` has to stay the first call even for an outcome that is dropped, because it ends the running check; returning before it would probably block later checks. I also leave the placement out of the failure test. A missing connection is just as true after the user picks another meridian, so that warning remains useful as long as the same drawing is shown.

The calibration callback gains a `QPointer` as well, since its `apply` captures a plain `this` and the other question already guards against the object being gone. `apply` itself stays as it is, because the other way into it is the immediate correction, where no time passes between measuring and moving. The comments that promise to add to any later shift have to be rewritten, since that is no longer what happens after a question.

Tests should hold a question open, change one thing and then answer yes. Replacing the drawing, rereading the same file and setting a shift should each leave the panel's shift untouched and produce the matching log line, for the picked points and for an estimate. An answer with nothing changed must still add exactly the offset asked about. For the background check, a failure posted after the drawing was replaced should log no warning, yet `bg_running()` should be false afterwards.

@@ -5,7 +5,8 @@
  * shift_changed. Estimates run on a worker with copies taken on the window thread and come back
  * through post_to, where a result is dropped if its run, drawing or placement is no longer the
  * current one. A requested estimate and a large background offset both end in _auto_aligned, which
- * asks before it moves anything.
+ * asks before it moves anything. A "yes" counts only while the drawing and the placement are the
+ * ones the question was asked about; otherwise nothing moves and the log says what has changed.
  */
 #include "desktop/app/shift_control.hpp"
 
@@ -50,6 +51,41 @@
     return qs(fmt_grouped(v, decimals));
 }
 
+// Whether drawing is still the one on the map. Goes by the loaded features and not by the path:
+// reading the same file again replaces the drawing under an unchanged path.
+bool still_shown(const App& app, const FeatureList::weak_type& drawing) {
+    return drawing.lock() == app.features();
+}
+
+// What a question about a move rests on: the drawing and the placement at the time it is asked.
+// App::ask returns at once, so either can change before the answer comes. The pointer is weak so
+// that an open question does not keep a replaced drawing in memory.
+struct Asked {
+    FeatureList::weak_type drawing;
+    Placement placement;
+
+    static Asked now(const App& app, const CrsPanel& panel) {
+        return {app.features(), Placement::of(panel._crs_state())};
+    }
+};
+
+// True when a "yes" may still move the drawing. Otherwise a log line names what has changed, so
+// that the user does not believe the drawing was moved. The line is not recorded as an error:
+// nothing has failed.
+bool answer_applies(App& app, const CrsPanel& panel, const Asked& asked) {
+    QString changed;
+    if (!still_shown(app, asked.drawing)) {
+        changed = QStringLiteral("Bản vẽ đã được thay bằng bản khác hoặc đọc lại");
+    } else if (Placement::of(panel._crs_state()) != asked.placement) {
+        changed = QStringLiteral("Hệ tọa độ hoặc độ nắn đã đổi");
+    } else {
+        return true;
+    }
+    app.log(changed + QStringLiteral(" trong lúc chờ trả lời – chưa áp dụng, hãy nắn lại nếu vẫn cần."), "warn",
+            std::nullopt, false);
+    return false;
+}
+
 // "đông 1,234.5 m, bắc 12.0 m": where the estimate moves the drawing.
 struct Directions {
     QString ew;
@@ -170,8 +206,8 @@
     const double d = std::hypot(ddx, ddy) / k;
     if (d < MIN_PICK) return;
     // Holds copies of the differences because the answer to the question may arrive after this
-    // method has returned. The current shift is read when it runs, so the correction adds to
-    // whatever shift is set by then.
+    // method has returned. The shift it adds to is the one the picks were made under: it runs at
+    // once, or after an answer that answer_applies has let through.
     auto apply = [this, ddx, ddy, d] {
         const Point s = m_panel.shift();
         m_panel.set_shift({s.x + ddx, s.y + ddy});
@@ -188,8 +224,9 @@
     m_app.ask(QStringLiteral("Hai điểm lệch nhau ") + grouped(std::round(d), 0) +
                   QStringLiteral(" m – quá xa so với sai số thông thường (vài mét đến vài chục mét).\nCó thể chọn sai "
                                  "tỉnh / kinh tuyến trục. Vẫn nắn theo hai điểm này?"),
-              [apply](bool yes) {
-                  if (yes) apply();
+              [self = QPointer<ShiftControl>(this), asked = Asked::now(m_app, m_panel), apply](bool yes) {
+                  if (!yes || !self) return;
+                  if (answer_applies(self->m_app, self->m_panel, asked)) apply();
               });
 }
 
@@ -335,11 +372,14 @@
                          QStringLiteral(", ") + dir.ns + QStringLiteral(".\nĐộ tin cậy: ") + confidence +
                          QStringLiteral(".\n\nÁp dụng? (Có thể bấm 'Bỏ nắn' để trở lại.)");
     QPointer<ShiftControl> self(this);
-    // The question may outlive this object, hence the guarded pointer. The offset is added in
-    // drawing units to the shift at the time of the answer; the metres in dir are for the log
-    // line.
-    m_app.ask(text, [self, a, dir](bool yes) {
+    // The question may outlive this object, hence the guarded pointer. It may also outlive the
+    // drawing or the placement the estimate was made for, and then a "yes" moves nothing. The
+    // offset is added in drawing units to the shift, which is still the one the question was
+    // asked under; the metres in dir are for the log line.
+    const Asked asked = Asked::now(m_app, m_panel);
+    m_app.ask(text, [self, a, dir, asked](bool yes) {
         if (!yes || !self) return;
+        if (!answer_applies(self->m_app, self->m_panel, asked)) return;
         const Point s = self->m_panel.shift();
         self->m_panel.set_shift({s.x + a.dx, s.y + a.dy});
         self->shift_changed();
@@ -407,14 +447,19 @@
         run_reporting(
             [&] {
                 const Alignment a = estimate_shift(*features, conv, std::nullopt, {}, nullptr, feedback.get());
-                post_to(self, [path, placement, a, k](ShiftControl& s) {
+                post_to(self, [drawing = FeatureList::weak_type(features), path, placement, a, k](ShiftControl& s) {
                     s.bg_finished();
+                    // The path alone does not tell a file that was read again from the one checked.
+                    if (!still_shown(s.m_app, drawing)) return;
                     s._bg_align_done(path, placement, a, k);
                 });
             },
             [&](const QString& message, const errlog::FailureDetails& details) {
-                post_to(self, [message, details](ShiftControl& s) {
+                post_to(self, [drawing = FeatureList::weak_type(features), message, details](ShiftControl& s) {
                     s.bg_finished();
+                    // The warning is recorded with the open file as its context: one left over from
+                    // an earlier drawing would blame the wrong file.
+                    if (!still_shown(s.m_app, drawing)) return;
                     s.m_app.log(QStringLiteral("Không tự kiểm tra được vị trí: ") + message, "warn", details);
                 });
             },
